When the hunt comes back to the menu without the day being won, for instance because the machine is lost, a run whose hand answers "yes" does not notice. It idles in the menu until the frame limit. The two enabled hunt tests can then still pass although the hunt they watch is over, and the drawn-ground test may judge a picture of the menu. A run should end once the hunt is back in the menu, however it ended. Those two tests should fail in that case, and their failures and the three-round test's unrisen day should say when the hunt returned and how the crowd's meter last stood.

The hand ends a run from its menu branch, and that branch tests `(seen.day_won >= 0 || (!seen.yes && seen.hunted))`. It therefore knows two ways back: a risen day, or a hand that answers "no" and has reached the hunt. A third way has no case. If the hand answers "yes" and the hunt closes without a win, `day_won` stays at -1 and `!seen.yes` is false, so the condition never holds. The branch then returns each frame and nothing calls `SceneHarness::stop()` until the harness reaches its frame limit.

This matters most for the tests that wrap the hand. In the drawn-ground test the wrapper stops the run only when `frame > ground_at + 400`, and that code probably runs only while the hunting ground is loaded. The test then checks that the round is 1 and that more than 0.1 of the picture is lit. A hunt that closes early has already put 1 into `round`, and the menu is probably lit well enough for the other check. The test would accept the wrong level's picture as the ground.

Take a "yes" run that reaches the ground at frame 500 and is back in the menu at frame 700. Under the present lines `day_won` is -1, so the condition is false at frame 700 and at each later frame; the run idles and its picture shows the menu. Under the new lines `seen.hunted` is true at frame 700, so `returned_at` becomes 700, the menu's values are read and the run stops there. The drawn-ground test then fails on `returned_at` being 700 instead of 0. For a run that is still on the ground when the wrapper stops it, `returned_at` stays 0 and the new check passes.

I make `seen.hunted` the single condition for being back. The hand sets it on the first frame outside the menu after the continue, and `day_won` is only set further down the same path, so a won day always implies it. The won and declined endings therefore stop exactly where they stop today, and the missing ending joins them. Adding a third alternative for a lost machine would mean recognising the loss itself, which is harder to define than the return to the menu. The early return while `hunted` is false also covers the frames between the continue click and the level change, when the menu is still loaded.

I record the frame of the return in a field of its own instead of letting the tests look at `menu_day`. That value depends on a profile being present, whereas the return is a fact about the level. The wrapping tests need exactly this fact, and the frame number helps whoever reads a failure.

In the drawn-ground test the check has to come before the skip. The run now stops in the menu, possibly before any frame is drawn, so there may be no picture at all. The skip would then blame a missing OpenGL context and hide the lost hunt. Where the context really is missing, the hunt probably never starts, `returned_at` stays 0 and the skip still applies. An ASSERT suits this spot because the picture means nothing once the hunt is over.

A frame number alone does not explain why the hunt closed, so the hand also keeps `STAGE_REWARD` and `FLOAT3` as they last stood outside the keep. I leave the keep out because `FLOAT3` is a general slot and may hold something else there. A small helper turns these values into one sentence, which is shared by the two enabled tests and by the `day_won` check of the three-round test. It has a separate wording for a hunt that never returned, so it does not report a return at frame 0.

What the tests should pin down is that the hunt is still running when the watched frames are over. The crowd test gets that check beside its reward, round and ally checks, which stay as strict as they are. It uses EXPECT there, so the remaining checks still report what the round showed. I expect both enabled tests to keep passing, because their watched stretch is probably far shorter than the time the machine survives with this seed.

@@ -84,8 +84,19 @@
     bool hunted = false; // the hunting ground was reached
     int allies = 0;      // allies seen beside the player on the ground
     int foe_allies = 0;  // of those, any the factions set against the player's machine
+    int returned_at = 0; // the frame the hunt was back in the menu, however it ended
+    // The crowd's meter and its quota as they last stood on the hunting ground.
+    float last_reward = 0, last_quota = 0;
     test_support::MenuStart menu{HUNT_MODE, 0};
 };
+
+// Where the hunt stood when the run ended, for the message of a failed check.
+std::string hunt_end(const HuntSeen& seen) {
+    const std::string meter = "the crowd's meter last at " + std::to_string(seen.last_reward) + " of " +
+                              std::to_string(seen.last_quota);
+    if (!seen.returned_at) return "the hunt did not come back to the menu, " + meter;
+    return "the hunt was back in the menu at frame " + std::to_string(seen.returned_at) + ", " + meter;
+}
 
 // The player's hand, from the splash to the menu again.
 SceneHarness::Frame hunt_from_the_splash(HuntSeen& seen) {
@@ -104,8 +115,12 @@
             return;
         }
         if (in_menu) {
-            // Back in the menu, which has read the profiles anew.
-            if ((seen.day_won >= 0 || (!seen.yes && seen.hunted)) && seen.menu_day < 0 && p) {
+            // The menu still stands for some frames after the continue's click.
+            if (!seen.hunted) return;
+            // Back in the menu, which has read the profiles anew: the hunt is over, whether the day was
+            // won, a question was answered "no" or the machine was lost, and the run ends with it.
+            if (!seen.returned_at) seen.returned_at = frame;
+            if (seen.menu_day < 0 && p) {
                 seen.menu_day = p->m_huntday;
                 seen.menu_weapon_lock = p->m_weapon_lock;
                 seen.menu_mode_lock = p->m_mode_lock;
@@ -116,6 +131,10 @@
         }
         seen.hunted = true;
         const bool keep = g_current_level == "GRIM_keep.seria";
+        if (!keep) {
+            seen.last_reward = STAGE_REWARD;
+            seen.last_quota = FLOAT3;
+        }
         if (keep && p && p->m_huntday > seen.day_before) {
             seen.day_won = p->m_huntday;
             seen.reward_in_keep = seen.reward_in_keep || world_has_sprite("axe_gold");
@@ -182,7 +201,7 @@
     EXPECT_EQ(seen.foe_allies, 0) << "the allies are the player's friends";
     EXPECT_GT(seen.boss_fights, 0) << "the boss woke and the hand's fight destroyed it";
     EXPECT_EQ(seen.day_before, HUNT_DAY);
-    EXPECT_EQ(seen.day_won, HUNT_DAY + 1);
+    EXPECT_EQ(seen.day_won, HUNT_DAY + 1) << hunt_end(seen);
     EXPECT_EQ(seen.menu_day, HUNT_DAY + 1) << "the risen day was written to the profile's file";
     EXPECT_NE(game.dir().read("Saves/profile_01.seria").find("\nm_huntday=2"), std::string::npos);
     // Only days 5, 10 and 15 pay the golden axe (weapon 225) and open the hall.
@@ -242,6 +261,8 @@
     clock_release();
     ASSERT_EQ(status, 0);
     std::cout << "the ground from frame " << ground_at << "; the crowd's reward at most " << reward << "\n";
+    // A hunt lost on the way leaves the round, the allies and the reward as seen before the loss.
+    EXPECT_EQ(seen.returned_at, 0) << "the hunt is still on when the run ends: " << hunt_end(seen);
     EXPECT_GT(seen.continued_at, seen.mode_at) << "the slot's continue starts the hunt";
     EXPECT_EQ(round, 1) << "the first round is on";
     EXPECT_EQ(seen.allies, 2) << "two allies beside the one player";
@@ -271,6 +292,9 @@
         if (frame > ground_at + 400) SceneHarness::stop();
     });
     clock_release();
+    // Asked before the skip: a hunt that ended early leaves the menu's picture or none at all, and
+    // neither means that the OpenGL context is missing.
+    ASSERT_EQ(seen.returned_at, 0) << "the picture is to show the hunting ground: " << hunt_end(seen);
     if (!game.screenshot_written()) GTEST_SKIP() << "no OpenGL context through the offscreen driver here";
     ASSERT_EQ(status, 0);
     EXPECT_EQ(round, 1) << "the first round is on";
